When the calendar name check or the user interface language check in the dfcheck texts tests fails, the message is hard to act on. The first gives only a calendar number, the second only a decimal language identifier. A failure should show the offending word with the calendar's name, and the identifier in hex with the languages received and expected, so that the cause is clear from the test output.

Both checks are correct in what they accept; the weakness is what they say when they fail. The calendar loop asserts that the set from LatinWordsOf is empty and streams only the loop variable. The assertion sees a bool, so the set of words, which is exactly what a translator needs, is lost before gtest can print anything. The language loop streams c.languageId, a std::uint16_t, which comes out in decimal, although the table writes its identifiers in hex. The compared values are of the scoped enum Language. The header declares no printing for it, so gtest probably falls back to showing raw bytes.

Suppose the Chinese name of calendar 5 held the word Tangun. The present output says that empty() was false where true was expected, followed by 5. With the new lines it says "Tangun" in calendar 5, then a colon and the whole name. Suppose instead that LanguageOfUserInterface returned TraditionalChinese for 0x0411. Today the message ends in 1041, which has to be converted before the row can be found. The new message reads 0x0411 gives TraditionalChinese, not English.

For the calendars I loop over the words and report each one with ADD_FAILURE. An empty set runs the body zero times and passes, and any word at all fails, so the check is as strict as before, and the typed names stay forbidden here. A name with two Latin words gives two failures, each naming its own word. Streaming the set after the existing EXPECT_TRUE would need a second call or a local variable anyway, and would still print the unhelpful true and false lines. The range from 0 to 24 stays as it is.

For the languages I keep EXPECT_EQ on the enum values themselves and add the names only to the message. Comparing names instead would make the check depend on the naming code. A PrintTo overload for Language would have to live in namespace dfcheck to be found, and defining it in one test file risks conflicting with another test that wants the same, so a local lambda is the smaller choice. It uses a switch with a fallback rather than a two-way conditional, so a value outside the two known languages is not reported under a wrong name. The identifier is padded to four digits in upper case, because 0x0000 and identifiers with a leading zero should look just as they do in the table, and a search for the printed text then finds the row. This needs the iomanip and sstream headers.

No expected result changes, so both tests should keep passing with the program as it stands. The messages appear only on failure, so no further test needs to pin them down. A quick way to check them is to falsify one table row locally and read the output.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "dfcheck/core/arguments.h"
@@ -79,9 +81,12 @@
   }
   // Runs from 0 past the last calendar, 23, so the word for an unknown calendar is checked as
   // well. Here not even the typed names are allowed.
-  for (int calendar = 0; calendar <= 24; ++calendar)
-    EXPECT_TRUE(LatinWordsOf(dfcheck::CalendarName(Language::TraditionalChinese, calendar)).empty())
-        << calendar;
+  for (int calendar = 0; calendar <= 24; ++calendar) {
+    const std::string_view chinese =
+        dfcheck::CalendarName(Language::TraditionalChinese, calendar);
+    for (const std::string& word : LatinWordsOf(chinese))
+      ADD_FAILURE() << "\"" << word << "\" in calendar " << calendar << ": " << chinese;
+  }
 }
 
 // The number in a placeholder is the index of the value, so each language can place the values in
@@ -142,8 +147,22 @@
       {0x0411, Language::English},             // ja-JP
       {0x0000, Language::English},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(dfcheck::LanguageOfUserInterface(c.languageId), c.language) << c.languageId;
+  // gtest has no names for the values of Language and shows the identifier in decimal, so the
+  // message gives both as the table writes them.
+  const auto nameOf = [](Language language) {
+    switch (language) {
+      case Language::English: return "English";
+      case Language::TraditionalChinese: return "TraditionalChinese";
+    }
+    return "an unknown language";
+  };
+  for (const auto& c : kCases) {
+    const Language language = dfcheck::LanguageOfUserInterface(c.languageId);
+    std::ostringstream id;
+    id << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c.languageId;
+    EXPECT_EQ(language, c.language)
+        << id.str() << " gives " << nameOf(language) << ", not " << nameOf(c.language);
+  }
 }
 
 }  // namespace
